The encoding names are looked up by enumerator value, yet the build accepts a table with a missing name or names in the wrong order. Make the build fail when a name is missing or contradicts its encoding's Y'CbCr, PQ, HLG, S-Log3, Live or mapped classification, so labels cannot silently mislead.

The comment above axisNames says that its order must follow colorAxes_e exactly, but nothing enforces this. The array bound only rejects too many names. If an entry is left out, the remaining names move up and the last element becomes a null pointer. If two entries are swapped, the table still compiles. The golden card test builds a std::string from the result of axisToString, so a null pointer there is undefined behaviour, and a swapped name puts the wrong label on a case.

ColourSpace.h already has constexpr predicates that classify each encoding by value, and the names spell out the same properties. I can therefore compare the two in a static_assert, provided that axisNames becomes constexpr. A second list of expected names would be more exact, but it would repeat the whole table and need the same upkeep. A runtime check would report the mistake later than necessary. The text search has to work in a constant expression, so I write a small recursive helper instead of using strstr.

Suppose the names for values 19 and 20 are swapped. Today this compiles, and index 19 yields "Colour_RGB_SLog3_Live_Mapped". With the check, that name contains "Live" while isSLog3LiveAxes(19) is false, so the build stops with the assertion's message. Suppose instead that the final name is omitted. Today element 20 is null. With the check, the helper reads through a null pointer, which is not allowed in a constant expression, so this also fails to compile, although with the compiler's own diagnostic. The table as it stands satisfies all six comparisons.

The predicates I use do not separate Colour_RGB from Colour_RGB_219, nor the SDR Y'CbCr encodings from one another, so a swap inside either group still compiles. The comment says so, and a runtime test should pin those names exactly. The strings and their order stay the same, so existing expectations on the names should hold. The assertion itself covers the rest and needs no separate test.

@@ -10,8 +10,8 @@
 namespace {
 
 // The table is indexed by the enumerator's value, so its order must follow colorAxes_e exactly.
-// Its size is tied to colourAxesCount.
-const char* const axisNames[PatternGen::colourAxesCount] = {
+// Its size is tied to colourAxesCount, and namesFollowAxes checks the names during the build.
+constexpr const char* axisNames[PatternGen::colourAxesCount] = {
     "Colour_RGB",
     "Colour_RGB_219",
     "Colour_YCbCr_601",
@@ -34,6 +34,27 @@
     "Colour_RGB_SLog3_Mapped",
     "Colour_RGB_SLog3_Live_Mapped",
 };
+
+// Whether part occurs in text; i characters of part already match at the start of text.
+constexpr bool contains(const char* text, const char* part, int i = 0) {
+    return part[i] == '\0' || (text[i] == part[i] ? contains(text, part, i + 1)
+                                                  : *text != '\0' && contains(text + 1, part));
+}
+
+// Compares each name with the predicates of its encoding. A missing name is null and fails to compile here.
+// Swaps among the SDR R'G'B' names, or among the SDR Y'CbCr names, are not noticed.
+constexpr bool namesFollowAxes() {
+    using namespace PatternGen;
+    for (int axes = 0; axes < colourAxesCount; ++axes) {
+        const char* const name = axisNames[axes];
+        if (contains(name, "YCbCr") != isYCbCrAxes(axes) || contains(name, "PQ") != isPQAxes(axes) ||
+            contains(name, "HLG") != isHLGAxes(axes) || contains(name, "SLog3") != isSLog3Axes(axes) ||
+            contains(name, "Live") != isSLog3LiveAxes(axes) || contains(name, "Mapped") != isMappedAxes(axes))
+            return false;
+    }
+    return true;
+}
+static_assert(namesFollowAxes(), "axisNames must follow the order of colorAxes_e");
 
 // The gamma laws selected by gammaType.
 enum GammaLaw { GammaNone = 0, GammaPower24 = 1, GammaPower22 = 2 };
